The tests of the computer's thinking in a free game run one setup only: rules 1, level 3, the person in seat 1. So giving the thinking up is not tested when the computer moves first, when the closed-border rules apply, or when a turn can be two moves.

Run those tests for both seats and several rule sets. Also cover what the computer is asked for and how its answer is played, repeated give-ups, and the thinking before the computer's opening move. Case names in the undo and redo suite should state their level too.

FreeGameThinking holds the tests for the time between the person's move and the computer's answer. Its SetUp calls PlayAgainstComputer with rules 1, level 3 and seat 1, then clicks {5, 3}. Every test of the fixture starts from that one position, so one mover and one length of turn stand for all of them.

That leaves out the setups where the bookkeeping differs. With the person in seat 2 the computer moves first, so one request is already answered before the person does anything. SeatMoves can also return two for seat 2, which makes either the person's turn or the computer's answer a double move. The undo and redo suite visits such seats, but there the computer answers at once, so nothing is ever pending.

I turn the fixture into a TestWithParam over SeatCase, the type the other two suites already use. The alternative is to copy a few of the tests for a second setup. That would duplicate the undo, step, new game and exit checks, and the copies would drift apart. With a parameter, each existing check runs in each setup and none of them has to be weakened.

The setups are {1, 1, 3}, which is today's, then {7, 1, 1}, {3, 2, 2} and {7, 2, 2}. The second puts the computer in seat 2 under rules 7, where its answer is probably a double move. The third puts the computer in seat 1 under rules 3, where the border is closed to it. The fourth gives the person seat 2 under rules 7, so the person's turn is probably two clicks. I say probably because the table of rule sets decides it, and the tests ask SeatMoves instead of assuming a number.

The fixed click {5, 3} cannot stay, because one click may be only half of a turn. PlayPersonsTurn makes as many clicks as SeatMoves says and takes each square from PersonsSquare, as the history fixture does. Before each click it asserts that the person is to move and that no new request has gone out. After the last click it asserts exactly one more request. A computer that started thinking between two clicks of a double move would fail there.

The literal request counts have to go too. For {1, 1, 3} the setup leaves one request, and after Undo and StepToEnd the size is 2, as the present check expects. For {3, 2, 2} the opening move is request one and the answer to the person's turn is request two, so the same steps give 3 and a check against 2u would fail. Comparing with the size noted at the start of the test gives 1 + 1 in the first setup and 2 + 1 in the second.

The redo test needs the same care. It ends one shown turn and expects ShowingMove for the computer's answer, then ends another and expects PersonToMove. If the person's turn is two moves, each is shown by itself, so there is one more turn to end before the answer is over. A loop over SeatMoves covers both: for one move it does exactly what the present lines do.

Undo gets a sharper check. At present the test copies the state after Undo and only verifies that the late answer does not alter that copy. It never says that the copy is the right position. Keeping beforeTurn in SetUp lets the test require the position from before the whole turn. For a double move this means that both clicks are gone, not just the second. Playing the turn again must then lead back to the state called thinking.

The new game test expects PersonToMove directly after the restart. That holds only while the person has seat 1; with seat 2 the restarted game begins with the computer thinking. I keep the checks on the setup, the mode and TotalMoves, add that the board equals the one at the first start, and let the computer make its opening move before the phase is checked when the person is in seat 2. The mover after the kept question is likewise the computer's seat, not the literal 2.

Two tests are new in this fixture. One looks at the request itself: the mover, the number of moves, the level with SeatRules::Tournament, and the position. It then checks that the answer is played whole, with its squares in order and the dice as the choice left them, and that one Undo removes it together with the person's turn. The other gives the thinking up three times and offers all three old choices afterwards. Each must be refused because its ticket is stale, even though it was chosen for the very same position.

The opening move needs a fixture of its own, because FreeGameThinking always moves past it. Here the computer thinks and the person has played nothing. Undo must be refused with NothingThere, and the refusal must leave the thinking running, so stops stays 0 and the answer still lands. A new game at this point must drop the old choice and ask again from the same board. I do not assert how many questions are put there, since whether a game without a move needs one is a separate matter.

The dice matter for stable results. The fixture now seeds them with rules times ten plus the seat, the formula the whole-game suite probably uses as well, so {7, 1, 1} gets 71. The tests go at most two turns of the person into a game, which should be well short of its end. AnswerComputer asserts PersonToMove after each answer, so a game that did end early would be reported at that point instead of confusing a later check.

A third parameterized suite would mean another copy of the lambda that names the cases. I move the naming into one function, SeatCaseName, which includes the level. The history suite has to state its level for this to be truthful: its cases leave level at the default 1 while the test passes a literal 2. I give the cases level 2 and have the test read it, so the games played are the same and only the names gain _level2. Anyone who filters tests by those names, or by the names of the thinking tests, has to adjust the filter.

The helpers contain ASSERT macros, which only leave the helper itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as well, so a failed click does not lead to thinker.Answer() being read for a request that never came. Only the tests change; the controller's behaviour is what its declarations already promise.

@@ -71,6 +71,11 @@
   Player personSeat;
   int level = 1;
 };
+
+std::string SeatCaseName(const ::testing::TestParamInfo<SeatCase>& info) {
+  return "game" + std::to_string(info.param.rules) + "_seat" + std::to_string(info.param.personSeat) + "_level" +
+         std::to_string(info.param.level);
+}
 
 class FreeGameSeats : public ::testing::TestWithParam<SeatCase> {};
 
@@ -155,10 +160,7 @@
                                            // level 0 in the seat of the closed border, with and
                                            // without its opening rules
                                            SeatCase{3, 2, 0}, SeatCase{5, 2, 0}),
-                         [](const ::testing::TestParamInfo<SeatCase>& param) {
-                           return "game" + std::to_string(param.param.rules) + "_seat" +
-                                  std::to_string(param.param.personSeat) + "_level" + std::to_string(param.param.level);
-                         });
+                         SeatCaseName);
 
 // A few turns of a free game, the computer answering at once (no thinker).
 class FreeGameHistory : public ::testing::TestWithParam<SeatCase> {
@@ -187,7 +189,7 @@
 // person's to take back); redo plays them again, the answer chosen anew.
 TEST_P(FreeGameHistory, UndoTakesBackTheTurnWithItsAnswerAndRedoPlaysThemAgain) {
   h.game.SeedDice(5);
-  h.game.PlayAgainstComputer({GetParam().rules, 2, GetParam().personSeat});
+  h.game.PlayAgainstComputer({GetParam().rules, GetParam().level, GetParam().personSeat});
   const std::size_t shownAtStart = h.frontEnd.turns.size();
   EXPECT_FALSE(h.game.CanUndo());
   PlayTurns(5);
@@ -226,37 +228,63 @@
   EXPECT_FALSE(h.game.CanRedo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, FreeGameHistory, ::testing::Values(SeatCase{2, 1}, SeatCase{3, 2}, SeatCase{7, 2}),
-                         [](const ::testing::TestParamInfo<SeatCase>& param) {
-                           return "game" + std::to_string(param.param.rules) + "_seat" +
-                                  std::to_string(param.param.personSeat);
-                         });
-
-// The computer thinks for a window: the person moved, the answer not come.
-class FreeGameThinking : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Seats, FreeGameHistory,
+                         ::testing::Values(SeatCase{2, 1, 2}, SeatCase{3, 2, 2}, SeatCase{7, 2, 2}), SeatCaseName);
+
+// The computer thinks for a window: the person's turn is played, the answer
+// not come. In either seat, so that the computer moves first or second and
+// a turn of either side may be a double move.
+class FreeGameThinking : public ::testing::TestWithParam<SeatCase> {
  protected:
   void SetUp() override {
     h.game.AttachThinker(&thinker);
-    h.game.PlayAgainstComputer({1, 3, 1});
-    ASSERT_TRUE(h.game.ClickSquare({5, 3}));
+    h.game.SeedDice(GetParam().rules * 10u + GetParam().personSeat);
+    h.game.PlayAgainstComputer(Setup());
+    atStart = h.state;
+    if (GetParam().personSeat == 2) {
+      ASSERT_NO_FATAL_FAILURE(AnswerComputer());  // the computer has the first move
+    }
+    beforeTurn = h.state;
+    ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
+    thinking = h.state;
+  }
+
+  FreeGameSetup Setup() const { return {GetParam().rules, GetParam().level, GetParam().personSeat}; }
+
+  // The person's turn of one move or two; the computer is asked once, after
+  // the last of them.
+  void PlayPersonsTurn() {
+    const std::size_t asked = thinker.requests.size();
+    for (int move = 0; move < SeatMoves(GetParam().rules, GetParam().personSeat); ++move) {
+      ASSERT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
+      ASSERT_EQ(thinker.requests.size(), asked) << "asked before move " << move + 1 << " of the turn";
+      ASSERT_TRUE(h.game.ClickSquare(PersonsSquare(h.state, GetParam().personSeat)));
+    }
     ASSERT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
-    ASSERT_EQ(thinker.requests.size(), 1u);
-    thinking = h.state;
+    ASSERT_EQ(thinker.requests.size(), asked + 1);
+  }
+  // The answer to the last request; the person is to move again.
+  void AnswerComputer() {
+    ASSERT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
+    ASSERT_FALSE(thinker.requests.empty());
+    ASSERT_TRUE(h.game.ComputerChose(thinker.Answer()));
+    ASSERT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
   }
 
   HeadlessGame h;
   KeptThinker thinker;
-  GameState thinking;
+  GameState atStart;     // the game just started, no move played
+  GameState beforeTurn;  // the person to move
+  GameState thinking;    // the person's turn played
 };
 
 // Redo pressed while the turn before is still shown: the computer's answer
 // is played again as it was given, not asked of the thinker, so each redo
 // lands and brings its turn back.
-TEST_F(FreeGameThinking, RedoAfterRedoBringsBackEachTurnWithItsAnswer) {
-  ASSERT_TRUE(h.game.ComputerChose(thinker.Answer()));
-  ASSERT_TRUE(h.game.ClickSquare({5, 3}));
-  ASSERT_TRUE(h.game.ComputerChose(thinker.Answer()));
-  ASSERT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
+TEST_P(FreeGameThinking, RedoAfterRedoBringsBackEachTurnWithItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AnswerComputer());
+  ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
+  ASSERT_NO_FATAL_FAILURE(AnswerComputer());
   const GameState end = h.state;
   const std::size_t asked = thinker.requests.size();
   ASSERT_TRUE(h.game.Undo());
@@ -266,15 +294,19 @@
   EXPECT_EQ(h.game.CurrentPhase(), Phase::ShowingMove);
   EXPECT_TRUE(h.frontEnd.canRedo) << "offered while the person's move is shown";
   ASSERT_TRUE(h.game.Redo());
-  h.frontEnd.EndTurn(h.game);
-  EXPECT_EQ(h.game.CurrentPhase(), Phase::ShowingMove) << "the computer's answer, from the history";
+  // Each move of the person's turn is shown by itself, then the computer's
+  // answer, from the history.
+  for (int move = 0; move < SeatMoves(GetParam().rules, GetParam().personSeat); ++move) {
+    h.frontEnd.EndTurn(h.game);
+    EXPECT_EQ(h.game.CurrentPhase(), Phase::ShowingMove) << "after move " << move + 1 << " of the person's turn";
+  }
   h.frontEnd.EndTurn(h.game);
   EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
   EXPECT_TRUE(SameState(h.state, end));
   EXPECT_EQ(thinker.requests.size(), asked) << "nothing chosen again";
 }
 
-TEST_F(FreeGameThinking, UndoGivesTheThinkingUpAndTheLateAnswerIsDropped) {
+TEST_P(FreeGameThinking, UndoGivesTheThinkingUpAndTheLateAnswerIsDropped) {
   EXPECT_FALSE(h.frontEnd.fieldEnabled);
   EXPECT_TRUE(h.frontEnd.canUndo);
   EXPECT_FALSE(h.frontEnd.canRedo);
@@ -282,12 +314,13 @@
   ASSERT_TRUE(h.game.Undo());
   EXPECT_EQ(thinker.stops, 1);
   EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
-  const GameState undone = h.state;
+  EXPECT_TRUE(SameState(h.state, beforeTurn)) << "the whole turn is taken back";
+  EXPECT_EQ(h.game.UndoRefusal(), HistoryRefusal::NothingThere);
   EXPECT_FALSE(h.game.ComputerChose(late));
-  EXPECT_TRUE(SameState(h.state, undone));
-  // The same move again asks anew; only the new request's answer is played.
-  ASSERT_TRUE(h.game.ClickSquare({5, 3}));
-  ASSERT_EQ(thinker.requests.size(), 2u);
+  EXPECT_TRUE(SameState(h.state, beforeTurn));
+  // The same turn again asks anew; only the new request's answer is played.
+  ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
+  EXPECT_TRUE(SameState(h.state, thinking));
   EXPECT_FALSE(h.game.ComputerChose(late));
   EXPECT_TRUE(h.game.ComputerChose(thinker.Answer()));
   EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
@@ -295,17 +328,19 @@
 
 // Taken back while the computer thought, the person's move is the end of
 // the line: stepped to it, the computer thinks again.
-TEST_F(FreeGameThinking, TheEndOfALineTakenBackWhileThinkingHasTheComputerThink) {
+TEST_P(FreeGameThinking, TheEndOfALineTakenBackWhileThinkingHasTheComputerThink) {
+  const std::size_t asked = thinker.requests.size();
   ASSERT_TRUE(h.game.Undo());
   ASSERT_TRUE(h.game.StepToEnd());
   EXPECT_TRUE(SameState(h.state, thinking));
   EXPECT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
-  ASSERT_EQ(thinker.requests.size(), 2u);
+  ASSERT_EQ(thinker.requests.size(), asked + 1);
+  EXPECT_TRUE(SameState(thinker.requests.back().position, thinking));
   EXPECT_TRUE(h.game.ComputerChose(thinker.Answer()));
   EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
 }
 
-TEST_F(FreeGameThinking, AStoppedAnswerIsNotPlayed) {
+TEST_P(FreeGameThinking, AStoppedAnswerIsNotPlayed) {
   ComputerChoice stopped = thinker.Answer();
   stopped.stopped = true;
   EXPECT_FALSE(h.game.ComputerChose(stopped));
@@ -316,44 +351,49 @@
 // A new game asks first; given up, the thinking stops and the new game is
 // the same free game again; kept, an answer that came during the question
 // is played after it.
-TEST_F(FreeGameThinking, NewGameAsksAndStartsTheSameFreeGameAgain) {
+TEST_P(FreeGameThinking, NewGameAsksAndStartsTheSameFreeGameAgain) {
   h.frontEnd.yesNoAnswer = false;
   h.frontEnd.duringQuestion = [&] { EXPECT_TRUE(h.game.ComputerChose(thinker.Answer())); };
   h.game.NewGame();
   EXPECT_EQ(h.frontEnd.questions, 1);
   EXPECT_EQ(thinker.stops, 0);
-  EXPECT_EQ(h.frontEnd.turns.back().mover, 2);
-  EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
-
-  ASSERT_TRUE(h.game.ClickSquare({5, 3}));
+  EXPECT_EQ(h.frontEnd.turns.back().mover, ComputerSeat(Setup()));
+  EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
+
+  ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
   const ComputerChoice late = thinker.Answer();
   h.frontEnd.yesNoAnswer = true;
   h.game.NewGame();
   EXPECT_EQ(thinker.stops, 1);
   EXPECT_FALSE(h.game.ComputerChose(late));
   EXPECT_EQ(h.game.Kind(), GameKind::AgainstComputer);
-  EXPECT_EQ(h.game.FreeGame(), (FreeGameSetup{1, 3, 1}));
+  EXPECT_EQ(h.game.FreeGame(), Setup());
   EXPECT_EQ(h.game.CheckedMode(), PlayMode::AgainstComputer);
-  EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
+  EXPECT_EQ(h.state.Position.Field, atStart.Position.Field);
   EXPECT_EQ(h.state.TotalMoves, 0);
+  if (GetParam().personSeat == 2) {
+    ASSERT_NO_FATAL_FAILURE(AnswerComputer());  // the first move is the computer's again
+  }
+  EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
 }
 
 // Given up for a game of two people whose names dialog is cancelled, the
 // free game goes on: the computer is asked again, and answers.
-TEST_F(FreeGameThinking, AGameGivenUpThatGoesOnIsThoughtForAgain) {
+TEST_P(FreeGameThinking, AGameGivenUpThatGoesOnIsThoughtForAgain) {
+  const std::size_t asked = thinker.requests.size();
   h.frontEnd.namesAnswer = false;
   h.game.ChooseMode(PlayMode::TwoPlayers);
   EXPECT_EQ(h.frontEnd.questions, 1);
   EXPECT_EQ(thinker.stops, 1);
   EXPECT_EQ(h.game.Kind(), GameKind::AgainstComputer);
   ASSERT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
-  ASSERT_EQ(thinker.requests.size(), 2u);
+  ASSERT_EQ(thinker.requests.size(), asked + 1);
   EXPECT_TRUE(SameState(thinker.requests.back().position, thinking));
   EXPECT_TRUE(h.game.ComputerChose(thinker.Answer()));
   EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
 }
 
-TEST_F(FreeGameThinking, ExitEndsTheProgramAtOnce) {
+TEST_P(FreeGameThinking, ExitEndsTheProgramAtOnce) {
   h.game.RequestExit();
   EXPECT_EQ(h.frontEnd.questions, 1);
   EXPECT_EQ(h.frontEnd.programEnded, 1);
@@ -361,6 +401,105 @@
   EXPECT_EQ(h.game.CurrentPhase(), Phase::Closing);
   EXPECT_FALSE(h.game.ComputerChose(thinker.Answer()));
 }
+
+// The thinker is asked for the computer's whole turn, a double move at once;
+// its answer is played as one turn, the dice left as the choice left them,
+// and taken back together with the person's turn.
+TEST_P(FreeGameThinking, TheWholeTurnIsAskedForAndItsAnswerPlayedAsOneTurn) {
+  const Player computerSeat = ComputerSeat(Setup());
+  const ThinkRequest& request = thinker.requests.back();
+  EXPECT_EQ(request.mover, computerSeat);
+  EXPECT_EQ(request.moves, SeatMoves(GetParam().rules, computerSeat));
+  EXPECT_EQ(request.player, (ComputerPlayer{GetParam().level, SeatRules::Tournament}));
+  EXPECT_TRUE(SameState(request.position, thinking));
+
+  const ComputerChoice choice = thinker.Answer();
+  ASSERT_EQ(static_cast<int>(choice.count), request.moves);
+  const std::size_t shown = h.frontEnd.turns.size();
+  ASSERT_TRUE(h.game.ComputerChose(choice));
+  ASSERT_EQ(h.frontEnd.turns.size(), shown + 1);
+  const TurnRecord& played = h.frontEnd.turns.back();
+  EXPECT_EQ(played.mover, computerSeat);
+  ASSERT_EQ(played.moves.size(), static_cast<std::size_t>(choice.count));
+  for (std::size_t i = 0; i < played.moves.size(); ++i) {
+    EXPECT_EQ(played.moves[i].square, choice.squares[i]) << "move " << i + 1;
+  }
+  EXPECT_TRUE(testing::SameDice(h.state.Random, choice.dice));
+
+  ASSERT_TRUE(h.game.Undo());
+  EXPECT_TRUE(SameState(h.state, beforeTurn));
+}
+
+// Given up again and again, each request stays given up: its choice is
+// dropped although the position is the very one it was chosen for.
+TEST_P(FreeGameThinking, EachRequestGivenUpStaysGivenUp) {
+  std::vector<ComputerChoice> late;
+  for (int round = 0; round < 3; ++round) {
+    late.push_back(thinker.Answer());
+    ASSERT_TRUE(h.game.Undo()) << "round " << round;
+    EXPECT_EQ(thinker.stops, round + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
+  }
+  for (const ComputerChoice& choice : late) {
+    EXPECT_FALSE(h.game.ComputerChose(choice));
+    EXPECT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
+    EXPECT_TRUE(SameState(h.state, thinking));
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerComputer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FreeGameThinking,
+                         ::testing::Values(SeatCase{1, 1, 3}, SeatCase{7, 1, 1}, SeatCase{3, 2, 2}, SeatCase{7, 2, 2}),
+                         SeatCaseName);
+
+// The computer in seat 1 thinks about the game's first move: the person has
+// played nothing yet.
+class FreeGameFirstMove : public ::testing::TestWithParam<SeatCase> {
+ protected:
+  void SetUp() override {
+    h.game.AttachThinker(&thinker);
+    h.game.SeedDice(5);
+    h.game.PlayAgainstComputer({GetParam().rules, GetParam().level, GetParam().personSeat});
+    ASSERT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
+    ASSERT_EQ(thinker.requests.size(), 1u);
+    thinking = h.state;
+  }
+
+  HeadlessGame h;
+  KeptThinker thinker;
+  GameState thinking;
+};
+
+TEST_P(FreeGameFirstMove, NothingIsTakenBackAndTheThinkingGoesOn) {
+  EXPECT_EQ(h.game.UndoRefusal(), HistoryRefusal::NothingThere);
+  EXPECT_FALSE(h.game.Undo());
+  EXPECT_FALSE(h.game.ClickSquare(PersonsSquare(h.state, GetParam().personSeat)));
+  EXPECT_EQ(thinker.stops, 0);
+  EXPECT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
+  EXPECT_TRUE(SameState(h.state, thinking));
+  ASSERT_EQ(thinker.requests.size(), 1u);
+  ASSERT_TRUE(h.game.ComputerChose(thinker.Answer()));
+  EXPECT_EQ(h.frontEnd.turns.back().mover, 1);
+  EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
+  EXPECT_EQ(h.game.UndoRefusal(), HistoryRefusal::NothingThere) << "the first move is not the person's";
+}
+
+TEST_P(FreeGameFirstMove, ANewGameAsksForTheFirstMoveAnew) {
+  const ComputerChoice late = thinker.Answer();
+  h.game.NewGame();
+  EXPECT_GT(thinker.stops, 0);
+  ASSERT_EQ(h.game.CurrentPhase(), Phase::ComputerThinking);
+  ASSERT_EQ(thinker.requests.size(), 2u);
+  EXPECT_FALSE(h.game.ComputerChose(late));
+  EXPECT_EQ(h.state.Position.Field, thinking.Position.Field);
+  EXPECT_EQ(h.state.TotalMoves, 0);
+  ASSERT_TRUE(h.game.ComputerChose(thinker.Answer()));
+  EXPECT_EQ(h.state.TotalMoves, 1);
+  EXPECT_EQ(h.game.CurrentPhase(), Phase::PersonToMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FreeGameFirstMove, ::testing::Values(SeatCase{1, 2, 1}, SeatCase{3, 2, 2}),
+                         SeatCaseName);
 
 TEST(FreeGameSetupCheck, AValueOutOfRangeIsItsDefault) {
   const struct {
